Several overcurrent rules tests prepare the shared settings group with a run of two to four separate assignments and only then open the rules. Each assignment repeats the same access to the group's value array. The values have to be stored before the rules open, but only a comment says so.

Let such a test state its relay and its stored values together when it opens the rules, so that the order is kept for it and its starting point reads as one step. Existing ways of opening the rules must keep working, and every check must stay as it is.

The fixture's Open takes a relay description, writes the relay's facts into the first settings group, refills the index and returns opened rules. The values the rules work on are not part of that call. A test writes them itself, as `group().m_alValue[V::k51PCurve] = 4;` and so on, and then calls Open. The comment above Open states the consequence: tests store those values beforehand.

That leaves two weaknesses. The first is plain repetition: seven tests contain a run of such assignments, seventeen in total, and each one spells out `group().m_alValue[V::...]` although only the value and its number differ. The second is that the order is a convention. An assignment placed after Open compiles without complaint and reaches the group, but the rules hold working copies taken when they opened, so the test would then check something other than what it appears to check.

I want the starting point of such a test to be one call, so Open gets a second parameter: a list of stored values, each a pair of the value's `EValue` and its raw number. Open writes them into the group as its first action, before it sets the relay type and firmware. That is the same order as today, when the assignments run immediately before the call. The list defaults to empty, so a call with only a relay description behaves exactly as it does now.

The pair is a small struct, `CStored`, next to the relay description. I prefer it to `std::pair` because `m_nValue` and `m_lRaw` say which number is which in the loop, and because it follows the way the fixture already describes a relay. A `std::vector` holds the list, since the file already uses vectors, and nothing new has to be included.

I also consider a helper that only shortens the access, for example one returning a reference to a stored value. It would trim the prefix from each line, but the separate statements and the ordering rule would remain. Putting the values into the relay description is possible too, but then the case tables that build relay descriptions would carry a field that has nothing to do with the relay. A separate parameter keeps the two ideas apart.

The definite-time test is a simple example. At present it stores 4 for `k51PCurve`, 100 for `k51PTimeDial` and 250 for `k51PTimeDelay` in three statements and then calls `Open({})`. With the new parameter it passes these three pairs to Open. The loop writes 4, 100 and 250 into the same three elements of `m_alValue`, so the rules open on identical data, and `ShownValue(IDC_51P_TIME)` is still expected to be `V::k51PTimeDelay`.

The sensitive earth pickup gives a second example. The end of that test stores a select of 2 and a pickup of 50, and expects "25.0  " on a relay of type 3, because the row holds two units per milliampere and 50 / 2 is 25.0. Both numbers now go into the Open call, and the text is read from a named rules object instead of a temporary. The expected text is the same, and so is the input that produces it.

The test with out-of-range numbers needs more care, because its comments explain individual values. Squeezing four pairs into one line would separate the explanation of `9 | (3 << 6)`, which is 201, from the number it belongs to. I therefore give that test a named list with one pair per line and keep the comment directly above the 46 curve. It gains a couple of lines, but the values still reach the group through the same call. The other tests are short enough to pass their pairs inline.

One property of the shared group must survive. Open does not clear values that a call leaves out; they keep whatever was stored earlier. Resetting them would make each call more self-contained, but it would change what a second Open within one test starts from, and a test may well rely on that. I leave this alone and say it in the comment above Open, because a reader who sees a list of values could otherwise take it for the complete contents of the group.

The `group()` accessor stays as well. A test that stores a single value, or reads the index after a choice, can go on using it, and a lone assignment beside its Open call is not the repetition I am after. The introduction at the top of the file describes storing and opening as two steps of each test, so I reword it to allow both ways. In the neutral-element test the remark that curve 1 is "Standard" and has no time moves from the end of its assignment to a comment above the call.

The language side is unproblematic. The file already uses designated initializers for the relay, and `Open({}, {{V::k50N1Curve, 1}, {V::k50N2Select, 1}})` resolves to a default relay and a vector of two pairs. The enumerators of `EValue` are unscoped and convert to int without narrowing, and the raw numbers are int constants or `int32_t` members, which fit `m_lRaw`. The loop in the time-dial test can pass `c.m_n51PCurve` directly for the same reason.

No new case is needed, because the behaviour of the rules is not touched. The existing tests pin down the parameter themselves: if Open stored a value too late or in the wrong element, the definite-time test would no longer see the delay, and the out-of-range test would not find "----" for a 51P curve of 40. What I have to verify while converting is that each pair carries the same value name and number as the assignment it replaces, and that all expectations remain word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overcurrent rules choose lists, ranges, labels and enabled states from the relay
- * type, firmware, options and range table. Each test stores values in the group and calls the
- * fixture's Open with a relay description; that refills the index and returns opened rules.
+ * type, firmware, options and range table. Each test calls the fixture's Open with a relay
+ * description; values to store go to Open with it, or into the group before the call. Open refills
+ * the index and returns opened rules.
  * ListOf, ShownValue, Text and Enabled then tell what the dialog would present, while Click and
  * Accept play the user's part. Several tests also look at the group's index, because a choice in
  * one control can move another value to a different range row.
@@ -38,14 +39,24 @@
         bool m_bSpecial = false;
     };
 
-    // Type, firmware, table and options are written to the group and the model before SetIndex,
-    // which fills the rows for them; set later, they would leave rows of the previous relay. The
-    // context then receives the same type, firmware and flags so that rules and index agree. Each
-    // call refills the index of the one shared group but leaves its stored values alone, so tests
-    // store those beforehand.
-    COvercurrentRules Open(const CRelay& relay)
+    // A value that Open stores in the group: its CSettings::EValue and the raw number.
+    struct CStored
+    {
+        int m_nValue;
+        int32_t m_lRaw;
+    };
+
+    // The given values are stored first, so that the index and the rules start from them. Type,
+    // firmware, table and options are written to the group and the model before SetIndex, which
+    // fills the rows for them; set later, they would leave rows of the previous relay. The context
+    // then receives the same type, firmware and flags so that rules and index agree. Each call
+    // refills the index of the one shared group but leaves the values it is not given alone: they
+    // keep what was stored before.
+    COvercurrentRules Open(const CRelay& relay, const std::vector<CStored>& stored = {})
     {
         CSettings& group = doc.m_aGroups[0];
+        for (const CStored& value : stored)
+            group.m_alValue[value.m_nValue] = value.m_lRaw;
         group.m_nRelayType = relay.m_nType;
         group.m_fFirmware = relay.m_fFirmware;
         group.m_bIecTable = relay.m_bSecondTable ? 1 : 0;
@@ -137,9 +148,8 @@
 {
     // Curve 1 and select 1 leave 50N-1 and 50N-2 each partly greyed, so that the states coming
     // back after 51N is disabled can be told from a plain "enable everything".
-    group().m_alValue[V::k50N1Curve] = 1; // "Standard": no time
-    group().m_alValue[V::k50N2Select] = 1;
-    COvercurrentRules rules = Open({});
+    // Curve 1 is "Standard", which has no time.
+    COvercurrentRules rules = Open({}, {{V::k50N1Curve, 1}, {V::k50N2Select, 1}});
     EXPECT_TRUE(rules.Enabled(IDC_50N1_PICKUP));
     EXPECT_FALSE(rules.Enabled(IDC_50N1_TIME));
     EXPECT_FALSE(rules.Enabled(IDC_50N1_TIME_CAPTION));
@@ -187,9 +197,7 @@
     };
     for (const CCase& c : cases)
     {
-        group().m_alValue[V::k51PCurve] = c.m_n51PCurve;
-        group().m_alValue[V::k51PTimeDial] = 100;
-        COvercurrentRules rules = Open(c.m_relay);
+        COvercurrentRules rules = Open(c.m_relay, {{V::k51PCurve, c.m_n51PCurve}, {V::k51PTimeDial, 100}});
         const auto request = rules.Click(IDC_51P_TIME);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->m_range.m_lMin, c.m_lMin) << c.m_n51PCurve;
@@ -213,10 +221,8 @@
 
 TEST_F(OvercurrentRulesTest, ADefiniteTimeCurveShowsAndEditsTheDelay)
 {
-    group().m_alValue[V::k51PCurve] = 4; // "Definite T."
-    group().m_alValue[V::k51PTimeDial] = 100;
-    group().m_alValue[V::k51PTimeDelay] = 250;
-    COvercurrentRules rules = Open({});
+    // Curve 4 is "Definite T.".
+    COvercurrentRules rules = Open({}, {{V::k51PCurve, 4}, {V::k51PTimeDial, 100}, {V::k51PTimeDelay, 250}});
     // One control serves two values and the curve decides which. With "Definite T." the accepted
     // 300 goes to the delay and the dial keeps its 100, ready to be shown again once the curve
     // changes back.
@@ -230,9 +236,7 @@
 
 TEST_F(OvercurrentRulesTest, RaisingThe51PPickupRaisesA46PickupBelowItsNewRow)
 {
-    group().m_alValue[V::k51PPickup] = 60;
-    group().m_alValue[V::k46Pickup] = 5;
-    COvercurrentRules rules = Open({.m_fFirmware = 5.2f});
+    COvercurrentRules rules = Open({.m_fFirmware = 5.2f}, {{V::k51PPickup, 60}, {V::k46Pickup, 5}});
     EXPECT_EQ(rules.Working(V::k46Pickup), 5);
     // Pickups count in tenths, so this goes from 6.0 to 6.1 and crosses the point where the 46
     // pickup moves to row 11. The old 5 lies below that row and is raised to 10, shown as 1.0.
@@ -252,11 +256,10 @@
 
 TEST_F(OvercurrentRulesTest, TheSecondTableRaisesA46PickupBelowItsRowOnOpening)
 {
-    group().m_alValue[V::k51PPickup] = 60;
-    group().m_alValue[V::k46Pickup] = 1;
     // Here the raise comes from opening alone, without an Accept. The expected pickup is read from
     // row 79 of the table, so the test holds whatever minimum that row has.
-    COvercurrentRules rules = Open({.m_bSecondTable = true, .m_bSpecial = true});
+    COvercurrentRules rules =
+        Open({.m_bSecondTable = true, .m_bSpecial = true}, {{V::k51PPickup, 60}, {V::k46Pickup, 1}});
     EXPECT_EQ(group().m_index.m_anRow[CSettings::IndexEntryOf(V::k51PPickup)], 11);
     EXPECT_EQ(group().m_index.m_anRow[CSettings::IndexEntryOf(V::k46Pickup)], 79);
     EXPECT_EQ(rules.Working(V::k46Pickup), doc.GetRangeTable().GetSettingMin(79));
@@ -299,10 +302,9 @@
         EXPECT_EQ(request->m_strLabel, c.m_szLabel);
     }
     // Row 131: 5.0 to 400.0 mA.
-    group().m_alValue[V::k50N2Select] = 2;
-    group().m_alValue[V::k50N2SefPickup] = 50;
     // The row holds two units per milliampere, so the stored 50 shows as 25.0.
-    EXPECT_EQ(Open({.m_nType = 3}).Text(IDC_50N2_PICKUP), "25.0  ");
+    const COvercurrentRules rules = Open({.m_nType = 3}, {{V::k50N2Select, 2}, {V::k50N2SefPickup, 50}});
+    EXPECT_EQ(rules.Text(IDC_50N2_PICKUP), "25.0  ");
 }
 
 TEST_F(OvercurrentRulesTest, StoredValuesOutOfTheirListsOrRowsOpenAsTheyShould)
@@ -310,13 +312,15 @@
     // Two different fallbacks are expected: the selects and the cold load time read "Disable" when
     // their stored number has no entry, while the 51P curve shows the placeholder. Type 3 offers
     // three 50N-2 choices, so 5 is past the end.
-    group().m_alValue[V::k50N2Select] = 5;
-    group().m_alValue[V::kColdLoadTime] = 255;
-    // Two settings share this number: the low six bits hold the curve and the bits above them the
-    // 46 select. 9 | (3 << 6) is 201, and the 46 select list ends at 2.
-    group().m_alValue[V::k46Curve] = 9 | (3 << 6); // "Disable", select bits beyond the list
-    group().m_alValue[V::k51PCurve] = 40;
-    COvercurrentRules rules = Open({.m_nType = 3});
+    const std::vector<CStored> stored = {
+        {V::k50N2Select, 5},
+        {V::kColdLoadTime, 255},
+        // Two settings share this number: the low six bits hold the curve and the bits above them
+        // the 46 select. 9 | (3 << 6) is 201, and the 46 select list ends at 2.
+        {V::k46Curve, 9 | (3 << 6)}, // "Disable", select bits beyond the list
+        {V::k51PCurve, 40},
+    };
+    COvercurrentRules rules = Open({.m_nType = 3}, stored);
     EXPECT_EQ(rules.Text(IDC_50N2_SELECT), "Disable");
     EXPECT_EQ(rules.Text(IDC_COLD_LOAD_TIME), "Disable");
     EXPECT_EQ(rules.Text(IDC_46_SELECT), "Disable");
